When an older database cannot be brought up to the current version, the message shown to the user gives only the database's cause text. It does not say which table, column or other step of the upgrade failed, or which version the database was at, so whoever helps the user has to guess. On a server, where no backup file is made, the message still ends with a backup label and no path after it.

The message should name the failed step and both versions, and mention a backup only for a file database. The text that a restore receives on failure should stay as it is.

The failure message at the end of bringUpToDate() has two variable parts: the cause in why and the path in *copy. The cause is either the text returned by upgradeRows() or the message of a caught DbError. Neither says what the upgrade was doing at that moment. The statements run in a loop over every declared table and column, and the lambda run returns only OwnConnection::sqlText() of the error. A cause such as a full disk or a lock therefore looks the same whichever statement hit it.

The second gap is on a server. *copy is assigned only when engine::isServer(db) is false, yet the final message always fills its backup label from *copy. TdmMAIN::OpenDatabase accepts a PostgreSQL URL and brings an earlier server database up to date, so this path is in real use. The user then reads a label that promises a backup which was never made. The comment above the copy already says that the copy is of a file, so the message should follow the same rule.

The step has to be recorded where it is known, which is inside the upgrade loop. I move the body of upgradeRows() into an internal upgradeSteps() that takes a QString *step and sets it before each action. After a failure, *step still holds the action that was under way. Because it is set beforehand rather than on the error path, it is also right if something inside throws a DbError instead of returning a text.

The obvious shortcut is to put the step into the text that upgradeRows() returns. I reject that because store/Backup.cpp calls upgradeRows() too, and the header promises SQLite's reason as the result. Restore probably builds its own sentence around that text. So upgradeRows() stays as a thin function with the same signature, which calls upgradeSteps() and drops the step. What it returns is the same as today, for success and for every failure.

Another option is to parse the table name out of the cause. SQLite and PostgreSQL word their errors differently, and a lock or I/O error may name no table at all. The program knows exactly which statement it is running, so recording that is both simpler and reliable. I also leave out the SQL itself, because the message is for the user, and a table name with a column name is enough for someone helping them.

Two steps lie outside upgradeSteps(): starting the transaction and committing it. The TTransaction constructor takes the write lock on a file and may fail while another program holds it, and Commit() can fail as well. bringUpToDate() therefore starts with step set to 更新の開始 and changes it to 更新の確定 just before tx.Commit(). Inside upgradeSteps() the version check, each table creation, each column addition and the recording of Current have their own texts. Every way into the final message then carries a step.

Take a file at version 2, where D_HED still lacks REV, and suppose that adding this column fails with some cause. Today the user sees the sentence that the upgrade failed, the cause in parentheses and the backup path. With the new lines, a line 失敗した処理: 表 D_HED への列 REV の追加（データベースの版 2 から 3 への更新） stands between the cause and the backup path. The 2 is the version read at the top of bringUpToDate(), and the 3 is Current.

Now take a server database at version 2 whose transaction cannot start. Today the message ends with 更新前のバックアップ: and nothing after it, assuming that the caller's copy text starts out empty. With the new lines the message ends with 失敗した処理: 更新の開始（データベースの版 2 から 3 への更新）, and the backup label does not appear. A file database that fails at the same point gets the same step line, followed by its backup path as before.

The existing sentences keep their wording and order, and the backup line remains last, so anything that looks for those pieces in the text still finds them. I build the text in notUpgradedText(), using the arg() overload that takes several strings at once. That matters because a cause or a path may itself contain a percent sign followed by a digit. A chain of single arg() calls could replace part of the inserted cause, whereas one call replaces only the markers of the literal. The path is appended through its own literal for the same reason.

I read engine::isServer(db) once into server and use it for assigning the path, for making the copy and for choosing whether to mention it. The three decisions then cannot drift apart. I prefer this to testing only whether *copy is empty, because *copy belongs to the caller and this function does not clear it for a server. notUpgradedText() still skips the label for an empty path, which is how the server case reaches it. The message for a backup that cannot be made stays as it is, since no upgrade step has run by then.

The order of work does not change. The version is still recorded last inside the same transaction, a failed step still leaves without Commit(), and the outcomes are the same. The QSqlQuery is still local to the function that runs the statements, so it is gone before the transaction rolls back. The opening comment says that each outcome is reported in a message, although success sets none, so I reword it while describing the new content.

A test should pin down the step line for a failed begin and a failed commit on an old file database. TQuery::FailStatement counts the begin and the commit of a TTransaction, so it can probably cause both, though which number belongs to the commit has to be checked. Each case should expect the step, both versions and the backup path, and should find the version unchanged afterwards. A failing column addition should check the table and column names. A direct call to upgradeRows() with the same failure should return the cause without a step, and a server case should find no backup label.

@@ -4,7 +4,9 @@
  * missing column that backupfile::tables() declares and then records Current, and bringUpToDate()
  * decides whether that is needed. For a file database, bringUpToDate() first copies the file to a
  * timed backup and refuses to go on without it. It then runs the upgrade in one transaction,
- * committing only when every step succeeded, and reports each outcome in a message for the user.
+ * committing only when every step succeeded. Each refusal or failure comes with a message for the
+ * user; the one for a failed upgrade names the step that failed, both versions, and the backup if
+ * one was made.
  */
 #include "store/SchemaVersion.h"
 
@@ -52,6 +54,31 @@
         .arg(Current);
 }
 
+// The steps that change a table, as the message of a failed upgrade names them.
+QString createStep(const QString &table)
+{
+    return QStringLiteral("表 %1 の作成").arg(table);
+}
+
+QString addStep(const QString &table, const QString &column)
+{
+    return QStringLiteral("表 %1 への列 %2 の追加").arg(table, column);
+}
+
+// Error text of an upgrade from `version` that failed at `step`; an empty `copy` means that no
+// backup was made, and none is mentioned.
+QString notUpgradedText(int version, const QString &step, const QString &why, const QString &copy)
+{
+    // All values go in at once: a cause may itself hold a "%1".
+    QString text =
+        QStringLiteral("以前の版のデータベースを新しい版に更新できませんでした。データベースは変更していません。\n"
+                       "（%1）\n失敗した処理: %2（データベースの版 %3 から %4 への更新）")
+            .arg(why, step, QString::number(version), QString::number(Current));
+    if (!copy.isEmpty())
+        text += QStringLiteral("\n更新前のバックアップ: %1").arg(QDir::toNativeSeparators(copy));
+    return text;
+}
+
 } // namespace
 
 // Scans AddedLater and returns the first match, ignoring case; an entry with an empty column
@@ -69,16 +96,20 @@
 
 int versionOf(const QSqlDatabase &db) { return engine::version(db); }
 
-// Returns an empty text on success, otherwise the first failure's text, stopping there so the
-// caller can roll back; a newer database is refused before anything runs.
-QString upgradeRows(const QSqlDatabase &db)
+namespace {
+
+// The work of upgradeRows(). *step is set before each step runs, so after a failure it names the
+// one that failed.
+QString upgradeSteps(const QSqlDatabase &db, QString *step)
 {
+    *step = QStringLiteral("版の確認");
     QSqlQuery q(db);
     const int version = engine::version(db);
     if (version > Current)
         return tooNewText(version);
     // Each statement's query is finished before q runs the next one.
-    const auto run = [&q](const QString &sql) {
+    const auto run = [&q, step](const QString &what, const QString &sql) {
+        *step = what;
         const QString why = q.exec(sql) ? QString() : OwnConnection::sqlText(q.lastError());
         q.finish();
         return why;
@@ -88,7 +119,7 @@
         // No columns means the table is missing: it is created whole from its createSql, so its
         // columns are not added one by one.
         if (have.isEmpty()) {
-            if (const QString why = run(t.createSql); !why.isEmpty())
+            if (const QString why = run(createStep(t.name), t.createSql); !why.isEmpty())
                 return why;
             continue;
         }
@@ -100,13 +131,24 @@
             const QString add =
                 QStringLiteral("ALTER TABLE %1%2 ADD COLUMN %3 %4")
                     .arg(engine::isServer(db) ? QString() : QStringLiteral("main."), t.name, c.name, c.declaration);
-            if (const QString why = run(add); !why.isEmpty())
+            if (const QString why = run(addStep(t.name, c.name), add); !why.isEmpty())
                 return why;
         }
     }
     // The version is written last, in the same transaction, so a failed step never records
     // Current.
+    *step = QStringLiteral("版 %1 の記録").arg(Current);
     return engine::setVersion(db, Current);
+}
+
+} // namespace
+
+// Returns an empty text on success, otherwise the first failure's text (without its step),
+// stopping there so the caller can roll back; a newer database is refused before anything runs.
+QString upgradeRows(const QSqlDatabase &db)
+{
+    QString step;
+    return upgradeSteps(db, &step);
 }
 
 Outcome bringUpToDate(const QSqlDatabase &db, const QString &dataFolder, QString *copy, QString *message)
@@ -126,29 +168,30 @@
     QString why;
     // A server's upgrade is one transaction of its own (its table changes
     // are transactional); the copy is of a file.
-    if (!engine::isServer(db))
+    const bool server = engine::isServer(db);
+    if (!server)
         *copy = backup::timedPath(dataFolder, QDateTime::currentDateTime());
     // The backup must exist before any change; on a failure the database is left untouched.
-    if (!engine::isServer(db) && !backup::copyTo(db, copy, &why, backup::Place::NewName)) {
+    if (!server && !backup::copyTo(db, copy, &why, backup::Place::NewName)) {
         *message = QStringLiteral("以前の版のデータベースを新しい版に更新する前のバックアップを作成できないため、"
                                   "開きませんでした。データベースは変更していません。\n%1")
                        .arg(why);
         return Outcome::Failed;
     }
+    // Starting and committing the transaction can fail too, so they are steps of their own.
+    QString step = QStringLiteral("更新の開始");
     try {
         TTransaction tx(db);
-        why = upgradeRows(db);
+        why = upgradeSteps(db, &step);
         if (why.isEmpty()) {
+            step = QStringLiteral("更新の確定");
             tx.Commit();
             return Outcome::Upgraded;
         }
     } catch (const DbError &e) {
         why = e.message();
     }
-    *message =
-        QStringLiteral("以前の版のデータベースを新しい版に更新できませんでした。データベースは変更していません。\n"
-                       "（%1）\n更新前のバックアップ: %2")
-            .arg(why, QDir::toNativeSeparators(*copy));
+    *message = notUpgradedText(version, step, why, server ? QString() : *copy);
     return Outcome::Failed;
 }
 
